The supervisor tests leave several promises of NodeManager unchecked. A report arriving on the wrong thread goes unnoticed, and so does a worker limit that is ignored. The tests should pin down the following:
- State reports come from one thread, which is not the test's.
- A replaced node is neither reported nor retried.
- A node that recovers by itself is retried only after it fails again.
- One hanging retry does not delay another node's.
- Nothing is reported or retried after the stop.
- Connects and retries respect the concurrency limit, whose default is 32, and waiting connects run in order.

Existing checks must stay as strict as they are.

NodeManager's header makes promises about its supervisor that these tests do not hold it to. State changes reach the state listener on the supervisor thread. A replaced node loses its state callback and is disconnected. Connects, disconnects and retries go through a queue bounded by Tuning::maxConcurrent, in the order asked. A regression in any of these could pass today, so I want a check for each, built from the fakes and the fixture that are already here.

The reporting thread comes first, because it concerns every test that uses Reports. The listener stores only the id and the state, so the information about who called it is lost at once. If a node's connect worker called the listener directly, the stored pairs could look exactly the same. I therefore also record std::this_thread::get_id() under the same lock, in a std::set, and offer a copy of that set through reporters().

The natural place to judge that set is the fixture's destructor. It already resets the manager and waits for the tracked threads, so by then no further report can arrive. A separate test would cover one scenario, while the destructor covers every test that hands out the listener, including the stress test. The check allows at most one thread, not exactly one, because some tests never receive a report through Reports. It also requires that the test's own thread is not in the set.

Take a node that connects, with Connecting reported from the supervisor and Connected reported from a worker. Under the present lines, of() returns Connecting and Connected, and nothing in the destructor objects. Under the new lines the set holds two thread ids, so EXPECT_LE(reporters.size(), 1u) fails. A correct manager leaves one id and passes.

Several tests show that no connect happens by sleeping 100 ms and comparing connectCount. The new cases need the same step, so I put it into expectConnectsStayAt, which takes the expected count and names the node when it fails. The three existing sleeps move to it with the same duration and the same expected values. In the removal test the count is still taken before the marker node is added, so the window that is watched does not shrink.

A failed node can also come back without a retry. I give it a period of 3600, which is 36 s at the test's 10 ms unit, so its entry is still waiting when forceState(Connected) is called. Switching the period to 1 must then leave connectCount at 1. After a new failure the count has to reach 2, which shows that the node is still supervised. I wait for the tracked threads before forcing the state, so the first connect's worker has nothing left to do to the node.

For replacement I keep the retries off while both nodes under "n1" settle. If they were on, a retry of the first node could already be under way when the second arrives, and its count would be uncertain. Once the displaced node has been disconnected, I switch the retries on and wait for the current node to reach three connects. The displaced node must still have one.

The same test then forces the displaced node to Connected. Its successor always fails, so a Connected report under "n1" could come only from the displaced node. I wait for three more connects of the current node before reading the reports, which gives a wrong report time to appear. I do not compare neighbouring reports here. The header does not say whether a replacement with the same state is reported afresh, and the test should not decide that.

For the hanging retry, one node is held inside its connect while another goes on failing. The second must gain three more connects and then be reported as Connected once its outcome changes. The held node's count must not move meanwhile, since it is connecting and not failed. I do not rely on whether FakeNode counts a connect before or after the hold, because the count stands still during the hold either way. After the release, one more connect shows that the node is still being retried.

After stopSupervisor the supervisor thread has ended, so a state change has nobody to report it and a failed node has nobody to retry it. The test stops the supervisor, forces a connected node to Failed and switches the retries on. It then expects one connect on each node and an unchanged list of reports. This differs from asking how long the stop takes, because it checks what the stop leaves behind.

The concurrency limit needs its own tuning. With maxConcurrent set to 1 and new nodes created with their connects held, adding a, b and c must leave only a connecting. The counts of b and c stay at 0 until a is released. Then b is held while c stays at 0, and finally c gets its turn. With the default of 32 all three would be held at once, so the count of b or c could already be above 0, and the limit would never show.

I avoid reading the order from the state reports. The supervisor may see several nodes in one pass, and I know of no promise about their order within a pass. Holding each connect in turn shows the queue's order directly, without depending on timing for a correct program.

Retries share the same queue, so I add a smaller case for them. Two failed nodes settle with the retries off, a's next connect is held, and the retries are switched on. While a occupies the only worker, b's count must not move, although b may have been retried before a got there. For that reason I take b's count once a is held, not a fixed number. After the release, b has to connect again.

The test of the defaults already fixes retryUnit at 1 s and stopWait at 8 s, and maxConcurrent belongs beside them with its 32. The only new include is set. All the expectations follow from the header's promises and from what FakeNode offers, so NodeManager itself needs no change. The quiet checks share the usual limit of such tests: a stray connect that comes later than 100 ms would escape them.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,7 @@
                 // into a held mutex.
                 std::lock_guard<std::mutex> lock(mutex_);
                 reports_.emplace_back(id, state);
+                reporters_.insert(std::this_thread::get_id());
             }
             changed_.notify_all();
         };
@@ -54,6 +56,11 @@
         for (const auto& [who, state] : reports_)
             if (who == id) states.push_back(state);
         return states;
+    }
+    // The threads that have called the listener so far, whatever node they reported.
+    std::set<std::thread::id> reporters() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reporters_;
     }
     // Looks only at the newest report of the id. After Failed and then Connected, waiting for
     // Failed runs into the timeout, so a state that is passed through quickly can be missed.
@@ -72,12 +79,20 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::pair<std::string, NodeState>> reports_;
+    std::set<std::thread::id> reporters_;
 };
 
 // Only neighbours are compared: Failed, Connected, Failed is fine, Failed, Failed is not. Lists of
 // no or one state pass, as the loop starts at 1.
 void expectNoRepeats(const std::vector<NodeState>& states) {
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "report " << i;
+}
+
+// Sleeps for ten of the shortest retry periods (10 ms each), enough for a stray connect to show in
+// the count.
+void expectConnectsStayAt(const FakeNode& node, int connects) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(node.connectCount(), connects) << "node " << node.id();
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -87,6 +102,11 @@
     ~SupervisorTest() override {
         manager.reset();
         EXPECT_TRUE(threads.waitAll()) << "connect, disconnect or retry threads still running";
+        // No test gives the reports to two managers, so one supervisor thread made them all. Tests
+        // without a report leave the set empty.
+        const auto reporters = reports.reporters();
+        EXPECT_LE(reporters.size(), 1u) << "states reported from several threads";
+        EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u) << "state reported on the test's thread";
     }
 
     // One "second" of the retry period lasts 10 ms here, and the stop waits at most 300 ms.
@@ -127,6 +147,7 @@
     NodeManager::Tuning tuning;
     EXPECT_EQ(tuning.retryUnit, 1s);
     EXPECT_EQ(tuning.stopWait, 8s);
+    EXPECT_EQ(tuning.maxConcurrent, 32u);
     // A manager of its own, on which setRetrySeconds is never called, shows the period it starts
     // with.
     NodeManager registry(log.logger(), fakes.kinds(), fastTuning());
@@ -244,9 +265,27 @@
     // which is still Failed.
     fakes.setDefaultOutcome("fake", Connected);
     addSettled("marker", Connected);
-    // Ten retry periods of 10 ms, enough for a stray retry to show in the count.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(node->connectCount(), connects);
+    expectConnectsStayAt(*node, connects);
+}
+
+TEST_F(SupervisorTest, ANodeThatRecoversByItselfIsRetriedOnlyAfterItsNextFailure) {
+    build();
+    manager->setRetrySeconds(3600); // the retry is still waiting when the node recovers
+    fakes.setDefaultOutcome("fake", Failed);
+    auto node = addSettled("n1", Failed);
+    // The worker of the first connect is done with the node before the test changes its state.
+    ASSERT_TRUE(threads.waitAll());
+    node->forceState(Connected);
+    ASSERT_TRUE(reports.waitForLast("n1", Connected));
+    manager->setRetrySeconds(1);
+    expectConnectsStayAt(*node, 1);
+
+    // The next failure counts again, and one successful retry ends it.
+    node->setDefaultOutcome(Connected);
+    node->forceState(Failed);
+    ASSERT_TRUE(node->waitForConnects(2));
+    ASSERT_TRUE(node->waitForState(Connected));
+    expectConnectsStayAt(*node, 2);
 }
 
 TEST_F(SupervisorTest, RetriesOffLeaveFailedNodesAloneUntilSwitchedOnAgain) {
@@ -255,8 +294,7 @@
     fakes.setDefaultOutcome("fake", Failed);
     auto node = addSettled("n1", Failed);
     manager->setRetrySeconds(0); // drops the waiting entry
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(node->connectCount(), 1);
+    expectConnectsStayAt(*node, 1);
 
     // A new entry with the short period, without any new state change of the node.
     manager->setRetrySeconds(1);
@@ -285,8 +323,49 @@
     // The marker fails as well and goes on being retried, so the supervisor is at work during the
     // sleep while the count of n1 must stand still.
     addSettled("marker", Failed);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(node->connectCount(), connects);
+    expectConnectsStayAt(*node, connects);
+}
+
+TEST_F(SupervisorTest, AReplacedNodeIsNoLongerReportedOrRetried) {
+    build();
+    // Off until the replacement is done, so that no retry of the first node is under way then.
+    manager->setRetrySeconds(0);
+    fakes.setDefaultOutcome("fake", Failed);
+    auto displaced = addSettled("n1", Failed);
+    auto current = addSettled("n1", Failed);
+    ASSERT_NE(displaced, current);
+    ASSERT_TRUE(displaced->waitForDisconnects(1));
+
+    manager->setRetrySeconds(1);
+    ASSERT_TRUE(current->waitForConnects(3));
+    // The current node always fails, so a Connected under this id could only come from the
+    // displaced one. Further retries give such a report the time to arrive.
+    displaced->forceState(Connected);
+    ASSERT_TRUE(current->waitForConnects(current->connectCount() + 3));
+    for (NodeState state : reports.of("n1")) EXPECT_NE(state, Connected);
+    EXPECT_EQ(displaced->connectCount(), 1);
+}
+
+TEST_F(SupervisorTest, AHangingRetryDoesNotHoldUpTheOthers) {
+    build();
+    manager->setRetrySeconds(1);
+    fakes.setDefaultOutcome("fake", Failed);
+    auto hanging = addSettled("hanging", Failed);
+    auto failing = addSettled("failing", Failed);
+    hanging->holdConnects();
+    ASSERT_TRUE(hanging->waitForHeldConnect());
+    const int connects = hanging->connectCount();
+
+    // The other node is still retried, and its success is still reported.
+    ASSERT_TRUE(failing->waitForConnects(failing->connectCount() + 3));
+    failing->setDefaultOutcome(Connected);
+    EXPECT_TRUE(reports.waitForLast("failing", Connected));
+    // Meanwhile the hanging node got no second retry beside the first.
+    EXPECT_TRUE(hanging->waitForHeldConnect(0ms));
+    EXPECT_EQ(hanging->connectCount(), connects);
+
+    hanging->releaseConnects();
+    EXPECT_TRUE(hanging->waitForConnects(connects + 1));
 }
 
 TEST_F(SupervisorTest, StopWaitsForAHangingRetryOnlyUpToItsBound) {
@@ -348,6 +427,59 @@
     // No retry is left counted as running: the stop does not wait for one.
     auto stopped = std::async(std::launch::async, [&] { manager->stopSupervisor(); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(SupervisorTest, NothingIsReportedOrRetriedAfterTheStop) {
+    build();
+    manager->setRetrySeconds(0);
+    auto up = addSettled("up", Connected);
+    fakes.setDefaultOutcome("fake", Failed);
+    auto down = addSettled("down", Failed);
+    const auto before = reports.of("up");
+
+    manager->stopSupervisor();
+    up->forceState(Failed);
+    // With a running supervisor this would have both nodes retried within the sleep.
+    manager->setRetrySeconds(1);
+    expectConnectsStayAt(*down, 1);
+    EXPECT_EQ(up->connectCount(), 1);
+    EXPECT_EQ(reports.of("up"), before);
+}
+
+TEST_F(SupervisorTest, ConnectsBeyondTheWorkerBoundWaitInTheOrderAsked) {
+    NodeManager::Tuning tuning = fastTuning();
+    tuning.maxConcurrent = 1;
+    build(tuning);
+    // Each node is held in its connect, so the one that has the only worker can be told.
+    fakes.setHoldConnects("fake", true);
+    std::vector<std::shared_ptr<FakeNode>> nodes;
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(manager->addNode(id, "fake", "", "127.0.0.1", 4000, "", ""));
+        nodes.push_back(fakes.node(id));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(nodes[i]->waitForHeldConnect()) << "node " << i;
+        for (std::size_t later = i + 1; later < nodes.size(); ++later) expectConnectsStayAt(*nodes[later], 0);
+        nodes[i]->releaseConnects();
+    }
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(reports.waitForLast(id, Connected)) << id;
+}
+
+TEST_F(SupervisorTest, RetriesShareTheWorkerBound) {
+    NodeManager::Tuning tuning = fastTuning();
+    tuning.maxConcurrent = 1;
+    build(tuning);
+    manager->setRetrySeconds(0);
+    fakes.setDefaultOutcome("fake", Failed);
+    auto a = addSettled("a", Failed);
+    auto b = addSettled("b", Failed);
+    a->holdConnects();
+    manager->setRetrySeconds(1);
+    ASSERT_TRUE(a->waitForHeldConnect());
+    // b may have been retried before a took the only worker, but not while a keeps it.
+    expectConnectsStayAt(*b, b->connectCount());
+    a->releaseConnects();
+    EXPECT_TRUE(b->waitForConnects(b->connectCount() + 1));
 }
 
 TEST_F(SupervisorTest, DisconnectAllEmptiesTheRegistryQuietlyEvenWhenANodeThrows) {
